A hook in the project's hooks file can be accepted with different settings from the ones its author wrote, and nobody is told. A timeout that is not a number, or that lies outside 1 to 300 seconds, is replaced. A `tools` value of the wrong type, or a list that names no tool, makes the hook run for every tool, and `tools` on a turn end are dropped. Each of these cases should appear among the reported problems, with the hook's number and what is used instead. The accepted hooks, their ids and their fingerprint must stay as they are, so that answers already given remain valid.

Two helpers read the optional fields of an entry, `timeoutOf` and `toolsOf`, and both are forgiving. Whatever the file holds, they return something usable, and `parse` stores it in the hook. That tolerance is reasonable, but the helpers return only the value. The fact that the value is not the one in the file is lost at the `return`, so `parse` has nothing to report.

The missing-command case just above the assignments shows the contrast. There the entry is skipped and a line beginning with "Hook " and its number goes into `out.problems`. An entry with an unusable timeout goes through without a word, although its author is just as much in need of a hint. The hook then behaves differently from the file, and the only way to find out is to compare the two by hand.

Take an entry with the event "before_tool", the command "make lint" and a `timeout` of "60", written as a string. Today `is_number()` is false, so the hook gets 30 seconds and no problem is recorded. With the new lines it still gets 30 seconds, and if it is the first entry the problems gain: Hook 1 has a "timeout" of type string instead of a number, so the default of 30 seconds is used.

Now take a `timeout` of 5000, which someone may write when thinking in milliseconds, together with `tools` of ["read", 7]. Today the hook silently gets 300 seconds and an empty tools text. After the change the hook is the same, but two problems come with it. One says that item 2 of `tools` is of type number, so the list is ignored and the hook runs for every tool. The other says that the entry asks for a timeout of 5000 seconds, but the longest is 300. Seeing 5000 next to the word seconds should make the mistake obvious.

I considered rejecting such entries, as happens for a missing command. That would be stricter, but it would change which hooks are accepted, and with them the fingerprint that the user's answer is tied to. A project whose hooks are allowed today would suddenly be asking again, or would lose a hook, over a field that has always been tolerated. Reporting gives the author the information without changing what runs.

The helpers therefore need to return two things. I use a small `Field` template with the value and a note, where an empty note means there is nothing to tell. The alternative is to pass the problems vector and the hook's number into both helpers. That works too, but it gives functions that read one field knowledge of numbering and of the output structure. With the note returned, `parse` adds the "Hook 1" prefix in one place, and the helpers stay free of side effects.

The numbers 1, 300 and 30 now appear in conditions, in return values and in message text. I give them names, so that a message cannot state one bound while the code applies another. Their values stay as they are.

The upper bound needs care. The present test is `value >= 300`, which is harmless when only the value is returned, because 300 maps to 300. With a note attached, the same test would complain about an entry that asks for exactly the longest timeout. So the new test is `value > kLongestTimeout`, and exactly 300 goes on to the cast, which also gives 300. Both bounds are still tested before the cast, so a huge double never reaches the integer conversion. At the lower end, 0.5 becomes 1 as before and is now reported.

Fractions inside the bounds are a deliberate exception. A timeout of 2.9 becomes 2 and gets no note, because losing part of a second is rounding rather than a misunderstanding, and a warning there would be noise. The comment on `timeoutOf` says so, since a later reader might take the silence for an oversight.

For `tools` there are several shapes to separate. A value that is neither a string nor an array gets a note naming its type. A list with a non-string item gets one naming the item's position, counted from one like the hooks themselves. A list that names nothing, such as [] or [""], joins to an empty text, and an empty text means every tool. An author could easily expect the opposite from an empty list, so that is reported as well. A plain empty string stays silent, because it is the direct way of writing no restriction.

A turn end is a separate case, since it has no tool to match. At present `parse` avoids calling `toolsOf` for that event, so the patterns vanish there. I move the decision into `toolsOf` by passing it the event, which keeps all the rules for the field together. The result for a turn end is still an empty text, and the note appears only when the entry actually has a `tools` key. The check comes before the shape checks, so a turn end with malformed `tools` gets one message about being ignored, not a misleading one about running for every tool.

Building the messages must not introduce failures of its own. I call `dump()` only on values that have passed `is_number()`, so the quoted text is a short number. For everything else I use `type_name()`, which avoids echoing a large object or an arbitrary string from the file. The notes are added only once the command check has passed, so an entry skipped for lacking a command does not also claim that some timeout is used for it.

Nothing that identifies a hook changes. The id is still a hash of the fields set before it, and those fields receive the same values. `fingerprint` takes only the hooks, so the extra problems cannot reach it, and an answer saved earlier still matches. What callers do notice is that `problems` can now hold entries for hooks that were accepted. The code that displays them probably prints the lines as they are, but it still has to be checked that no one treats a non-empty list as a sign that hooks were dropped.

Tests should pin both the value and the message for a timeout of "60", 0.5, 300, 301 and 2.9, with no problem for 300 and 2.9. For `tools` they should cover an object, ["read", 7], [] and a turn end that has patterns. One more case should compare the fingerprints for timeouts of 400 and 300, which must be equal although only the first reports a problem. An entry with two unusable fields should give the `tools` message before the timeout message, so that the order is settled too.

@@ -4,6 +4,8 @@
  * hooks, a list of problems and a fingerprint of what the hooks do. answer() ties the user's
  * decision to the fingerprint, and trust() compares the two again later. A change to an event,
  * tool pattern, command, effective timeout or the order therefore brings the question back.
+ * A hook is kept when its timeout is out of bounds or its tools cannot be used, but the problems
+ * then say what it uses instead, so that its author learns why it differs from the file.
  */
 #include <AgentKit/hooks/ProjectHooks.hpp>
 
@@ -25,35 +27,71 @@
 
 const std::string kFile(relativePath);
 
+// The bounds of a hook's timeout and the value for a hook that sets none, in seconds.
+constexpr std::int64_t kShortestTimeout = 1;
+constexpr std::int64_t kLongestTimeout = 300;
+constexpr std::int64_t kDefaultTimeout = 30;
+
+// What a hook uses for one field of its entry. The note completes a sentence that begins with
+// "Hook 3" and tells why the entry's own value is not used; it is empty when there is nothing to
+// tell.
+template <class T>
+struct Field {
+  T value;
+  std::string note;
+};
+
 // A refused file has a problem to report but no hooks, so trust() gives none for it.
 Loaded refused(std::string problem) { return Loaded{{}, {}, {std::move(problem)}}; }
 
-// Gives whole seconds from 1 to 300, and 30 when the value is missing or not a number: 2.9 becomes
-// 2, 0.5 becomes 1. The bounds are tested before the cast, because converting a double too large
-// for the integer type is undefined.
-std::int64_t timeoutOf(const nlohmann::json& entry) {
+// Gives whole seconds within the bounds, and the default when the value is missing or not a number.
+// A value out of bounds, such as 0.5, or of another type gets a note. A fraction within them does
+// not: 2.9 becomes 2 silently. The bounds are tested before the cast, because converting a double
+// too large for the integer type is undefined.
+Field<std::int64_t> timeoutOf(const nlohmann::json& entry) {
   auto it = entry.find("timeout");
-  if (it == entry.end() || !it->is_number()) return 30;
+  if (it == entry.end()) return {kDefaultTimeout, {}};
+  if (!it->is_number())
+    return {kDefaultTimeout, "has a \"timeout\" of type " + std::string(it->type_name()) +
+                                 " instead of a number, so the default of " + std::to_string(kDefaultTimeout) +
+                                 " seconds is used."};
   const double value = it->get<double>();
-  if (!(value >= 1)) return 1;
-  if (value >= 300) return 300;
-  return static_cast<std::int64_t>(std::trunc(value));
+  if (!(value >= kShortestTimeout))
+    return {kShortestTimeout, "asks for a timeout of " + it->dump() + " seconds, but the shortest is " +
+                                  std::to_string(kShortestTimeout) + ", so that is used."};
+  // Exactly the longest timeout is what the entry asks for, so it gets no note.
+  if (value > kLongestTimeout)
+    return {kLongestTimeout, "asks for a timeout of " + it->dump() + " seconds, but the longest is " +
+                                 std::to_string(kLongestTimeout) + ", so that is used."};
+  return {static_cast<std::int64_t>(std::trunc(value)), {}};
 }
 
 // A list such as ["read", "git*"] becomes "read, git*", the form the hook matcher splits again.
-// Any other shape gives an empty text, which sets no restriction on tools.
-std::string toolsOf(const nlohmann::json& entry) {
+// Any other shape gives an empty text, which sets no restriction on tools, and a note that says so.
+// A turn end has no tool to match, so its patterns are dropped and do not affect the fingerprint.
+Field<std::string> toolsOf(const nlohmann::json& entry, AgentHook::Event event) {
   auto it = entry.find("tools");
   if (it == entry.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array()) return {};
+  // Comes before the shape is looked at, since no shape would make the hook run for a tool.
+  if (event == AgentHook::Event::turnEnd)
+    return {{}, "has \"tools\", but a turn end has no tool to match, so they are ignored."};
+  if (it->is_string()) return {it->get<std::string>(), {}};
+  if (!it->is_array())
+    return {{}, "has \"tools\" of type " + std::string(it->type_name()) +
+                    " instead of a string or a list of strings, so it runs for every tool."};
   std::string joined;
+  std::size_t item = 0;
   for (const auto& name : *it) {
-    if (!name.is_string()) return {};
+    ++item;
+    if (!name.is_string())
+      return {{}, "has \"tools\" whose item " + std::to_string(item) + " is of type " + std::string(name.type_name()) +
+                      " instead of a string, so the list is ignored and the hook runs for every tool."};
     if (!joined.empty()) joined += ", ";
     joined += name.get<std::string>();
   }
-  return joined;
+  // Both [] and [""] end here. They look like "no tool" but mean the opposite.
+  if (joined.empty()) return {{}, "has a \"tools\" list that names no tool, so it runs for every tool."};
+  return {std::move(joined), {}};
 }
 
 // Derives the id from the content, so loading an unchanged file again gives the same ids. The
@@ -143,13 +181,17 @@
       out.problems.push_back("Hook " + n + " needs a \"command\".");
       continue;
     }
+    auto tools = toolsOf(entry, *event);
+    const auto timeout = timeoutOf(entry);
+    // Unlike the problems above, these do not skip the entry: they tell how the hook differs from
+    // it.
+    for (const auto& note : {tools.note, timeout.note})
+      if (!note.empty()) out.problems.push_back("Hook " + n + " " + note);
     AgentHook hook;
     hook.event = *event;
-    // A turn end has no tool to match, so its patterns are dropped and do not affect the
-    // fingerprint.
-    hook.tools = *event == AgentHook::Event::turnEnd ? std::string() : toolsOf(entry);
+    hook.tools = std::move(tools.value);
     hook.command = std::move(command);
-    hook.timeoutSeconds = timeoutOf(entry);
+    hook.timeoutSeconds = timeout.value;
     hook.isEnabled = true;
     // Must come after the fields above are set, since the id is a hash of them.
     hook.id = identity(index, hook);
@@ -160,7 +202,8 @@
 }
 
 // Covers the parsed hooks rather than the file's bytes, so reformatting the JSON keeps an earlier
-// answer valid. A timeout changed from 400 to 500 does too, as both were limited to 300.
+// answer valid. A timeout changed from 400 to 500 does too, as both were limited to 300. The
+// problems that report such a limit are not covered, so they never bring the question back.
 std::string fingerprint(const std::vector<AgentHook>& hooks) {
   if (hooks.empty()) return {};
   std::string text;
